The tests that compare the fast decoding loop with the resumable decoder over whole streams run in the zlib framing only. Raw deflate and gzip follow different rules: they refuse a match that reaches before the stream's first byte, raw has no trailer to reveal lost input, and gzip members follow one another. Please run the same comparison, damaged streams included, in the zlib, raw and gzip framings, and check those rules with both decoders. The input consumed should also be checked, and some calls should offer exactly the 8 input bytes the loop needs.

The whole-stream comparison is meant to show that decoding with the fast loop gives what the resumable decoder gives alone. Today it shows this for one framing. Both hand-built streams come from a default-constructed StreamWriter, which is the zlib one. The other streams come from compress with options whose framing stays at its default, also zlib. Every decode_in_chunks call stops at the seed argument, so the decoder is told zlib as well.

That matters because the fast loop does not behave the same in all framings. In zlib a distance may reach anywhere in the ring. In raw and gzip it may go no further than the history the stream has, and the limit is the history counter plus what the current call has already written. Over a whole stream split into many calls, that counter has to be kept correctly from one call to the next, and no zlib stream depends on it being right.

The second difference is how a stream ends. After the final block, zlib has an Adler-32 trailer, so losing or repeating a byte of input soon shows as a check error. A raw stream has nothing there. If the loop kept a whole byte too many, the output would still be correct and only the input count would be wrong. The present test compares total_in between the two decoders when the stream ends, but never with the length of the stream itself, so an error common to both would pass.

I make the framing a parameter of the existing stream builders instead of writing separate raw and gzip streams. The token lists are the valuable part: codes up to 15 bits, distances up to 32768 and runs of distance 1. Wrapping the same tokens in another framing keeps that coverage. The matches in the two hand-built streams do not reach before the first byte, because one limits its distance to the bytes produced and the other starts each round with literals and uses a distance no larger than what precedes it. Raw and gzip must therefore accept them.

A small record holds a framing's name for traces, the writer's value and the engine's value. I prefer this to deriving one value from the other with a cast, because the writer's enum and the engine's constants are numbered differently: the writer puts Zlib first, while the engine gives 0 to raw. A cast would compile and quietly test the wrong thing.

Both tests repeat the same steps: decode once, create a ResumableOnly, decode again. With a framing argument and more tests, that repetition invites a mistake in which the two runs get different arguments. One helper that returns both outcomes removes the risk. The ResumableOnly object is created after the fast run and lives to the end of the helper, so the switch is restored before any check runs.

The split table is needed by several tests, so it moves out of the test body. Its comments need correcting at the same time. The entry with 6 input bytes claims to be exactly the margins, but kFastMinInput is 8, so a call offered 6 bytes never qualifies for the fast loop, and neither does one offered at most 7. Those entries are still useful for the resumable path in small pieces. I add an entry with 8 input bytes and 300 bytes of room, which is the smallest input chunk that can enter the loop.

A raw stream of 200 literals followed by a match of length 10 makes the distance rule concrete. With distance 200 the match starts at the stream's first byte, so both decoders must finish with RESULT_STREAM_END and the writer's data. With distance 201 both must return RESULT_DATA_ERROR with kMsgDistTooFar. The present comparison has no such pair, and under zlib the second stream would simply read a zero from a fresh ring.

I use text sizes of 1, 200 and 32767. The last one puts the refused distance at 32768, the largest deflate can express, so the refusal there is about history and not about an impossible distance. More literals follow the match, so that a decoder given the whole stream still has 8 input bytes when it meets the match and the fast loop is the one that decides.

For the refused streams I fix the result and the message, and leave the bytes delivered before the error to the comparison between the decoders. How the harness collects output from a failing call still has to be checked, so stating an exact prefix would claim more than I know. Agreement on output and total_out is the property this suite is about in any case.

For the end of a raw stream I append 1, 7, 8 or 40 bytes of 0xFF and decode everything in one call. If the raw stream is 1000 bytes long and 40 bytes follow, total_in must be 1000 and not 1001 or 1007. With 8 or more bytes following, a final Huffman block can be finished inside the fast loop itself, which is where read-ahead is largest. With 1 or 7 the end is more likely left to the resumable decoder.

Gzip needs two tests of its own. Three concatenated members, the middle one empty, must give the joined data, consume the whole input and report three headers, so nothing read ahead from one member is lost to the next. In the other test, a second member has six literals and then a match of distance 7. That would reach the first member's last byte if history survived between members. The engine restarts history at each member, so the match must be refused even though the previous member's bytes are probably still in the ring.

The damaged-stream test keeps its seed, its 40 rounds and its 4096-byte output chunks, and restarts the generator for each framing so that the zlib damage is the same as now. I do not require an error there, because a damaged raw stream may decode to different data with nothing to reveal it. What has to hold is that both decoders end the same way, and using expect_same also compares total_in whenever such a stream does reach its end.

I leave the automatic framing out. After the first two bytes it becomes zlib or gzip, so the loop would meet no rule that the other framings do not already bring. The cost is about three times as many decodes in the main comparison, on streams of at most a few hundred kilobytes, which seems acceptable. In expect_same I add the number of gzip headers seen, which is zero in the other framings, and the existing comparisons stay.

@@ -1,5 +1,6 @@
 // The fast decoding loop: its margins, the bytes it gives back, its copies against a plain model
-// of the history, and its agreement with the resumable decoder over whole streams.
+// of the history, and its agreement with the resumable decoder over whole streams in the zlib,
+// raw and gzip framings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 using orvz_test::BitWriter;
 using orvz_test::Bytes;
+using orvz_test::Framing;
 using orvz_test::StreamWriter;
 using orvz_test::Token;
 
@@ -478,6 +480,26 @@
     bool was_;
 };
 
+// One framing of the comparison: as the writer wraps a stream and as the decoder is told of it.
+struct FramingCase {
+    const char *name;
+    Framing writer;
+    std::int32_t engine;
+};
+constexpr FramingCase kZlib = {"zlib", Framing::Zlib, FRAMING_ZLIB};
+constexpr FramingCase kRaw = {"raw", Framing::Raw, FRAMING_RAW};
+constexpr FramingCase kGzip = {"gzip", Framing::Gzip, FRAMING_GZIP};
+constexpr FramingCase kFramings[] = {kZlib, kRaw, kGzip};
+
+StreamWriter writer_in(const FramingCase &framing) {
+    switch (framing.writer) {
+    case Framing::Raw: return StreamWriter::raw();
+    case Framing::Gzip: return StreamWriter::gzip();
+    case Framing::Zlib: break;
+    }
+    return StreamWriter();
+}
+
 struct StreamCase {
     std::string name;
     Bytes stream;
@@ -486,7 +508,7 @@
 
 // A dynamic code with codes up to 15 bits for every literal/length and distance symbol, so
 // lookups go through all three table levels, and tokens that use symbols evenly.
-StreamCase deep_codes_stream() {
+StreamCase deep_codes_stream(const FramingCase &framing) {
     std::vector<std::uint32_t> lit_freqs(286, 1), dist_freqs(30, 1);
     for (std::size_t s = 0; s < 24; ++s) lit_freqs[s] = 1u << (24 - s);
     for (std::size_t d = 0; d < 24; ++d) dist_freqs[d] = 1u << (24 - d);
@@ -511,7 +533,7 @@
         tokens.push_back(Token::match(length, distance));
         produced += static_cast<std::size_t>(length);
     }
-    StreamWriter writer;
+    StreamWriter writer = writer_in(framing);
     const std::size_t half = tokens.size() / 2;
     writer.dynamic(std::vector<Token>(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(half)), code);
     writer.dynamic(std::vector<Token>(tokens.begin() + static_cast<std::ptrdiff_t>(half), tokens.end()), code, true);
@@ -521,7 +543,7 @@
 
 // Hand-chosen tokens in fixed blocks: the farthest distance, runs of distance 1 of every kind,
 // and long matches whose source wraps the ring once more than 32 KiB were written.
-StreamCase long_and_short_distances_stream() {
+StreamCase long_and_short_distances_stream(const FramingCase &framing) {
     std::vector<Token> tokens;
     const Bytes text = orvz_test::make_text(40000, 3);
     for (std::size_t i = 0; i < text.size(); i += 997) {
@@ -533,16 +555,18 @@
         tokens.push_back(Token::match(5, 2));
         tokens.push_back(Token::match(130, 3));
     }
-    StreamWriter writer;
+    StreamWriter writer = writer_in(framing);
     writer.fixed(tokens).fixed(tokens, true);
     Bytes data = writer.data();
     return {"long and short distances", writer.finish(), std::move(data)};
 }
 
-std::vector<StreamCase> differential_streams() {
+// The same data and tokens in any framing: no match reaches before the stream's first byte.
+std::vector<StreamCase> differential_streams(const FramingCase &framing) {
     using orvz_test::CompressOptions;
     std::vector<StreamCase> cases;
-    auto add = [&cases](std::string name, const Bytes &data, CompressOptions options) {
+    auto add = [&cases, &framing](std::string name, const Bytes &data, CompressOptions options) {
+        options.framing = framing.writer;
         cases.push_back({std::move(name), orvz_test::compress(data, options), data});
     };
     add("text, dynamic", orvz_test::make_text(200000, 1), {CompressOptions::Dynamic, 16384, 0, 1});
@@ -552,8 +576,8 @@
     add("pixels, dynamic", orvz_test::make_pixels(80000, 6), {CompressOptions::Dynamic, 30000, 0, 1});
     add("runs, mixed", orvz_test::make_runs(80000, 7), {CompressOptions::Mixed, 9000, 0, 8});
     add("random, stored and fixed", orvz_test::make_random(20000, 9), {CompressOptions::Mixed, 4000, 0, 10});
-    cases.push_back(deep_codes_stream());
-    cases.push_back(long_and_short_distances_stream());
+    cases.push_back(deep_codes_stream(framing));
+    cases.push_back(long_and_short_distances_stream(framing));
     return cases;
 }
 
@@ -561,6 +585,34 @@
     std::size_t in_chunk, out_chunk;
     std::uint32_t seed; // 0: fixed chunk sizes, else random sizes up to the chunk
 };
+
+constexpr Split kSplits[] = {
+    {0, 0, 0},         // everything at once
+    {6, 258, 0},       // input always short of the fast loop's margin
+    {7, 300, 11},      // likewise, random
+    {8, 300, 0},       // exactly the input margin
+    {64, 1024, 12},    // small calls: matches split between the window and the output area
+    {3000, 40000, 13}, // large calls
+    {0, 259, 0},       // room for little more than one longest match per call
+};
+
+std::string text_of(const Split &s) {
+    return "in " + std::to_string(s.in_chunk) + ", out " + std::to_string(s.out_chunk) + ", seed " +
+           std::to_string(s.seed);
+}
+
+struct BothOutcomes {
+    orvz_test::DecodeOutcome fast, slow;
+};
+
+// Decodes `stream` with the fast loop on, then with the resumable decoder alone.
+BothOutcomes decode_both(const Bytes &stream, const Split &s, const FramingCase &framing) {
+    BothOutcomes both;
+    both.fast = orvz_test::decode_in_chunks(stream, s.in_chunk, s.out_chunk, s.seed, framing.engine);
+    const ResumableOnly only;
+    both.slow = orvz_test::decode_in_chunks(stream, s.in_chunk, s.out_chunk, s.seed, framing.engine);
+    return both;
+}
 
 void expect_same(const orvz_test::DecodeOutcome &fast, const orvz_test::DecodeOutcome &slow) {
     EXPECT_EQ(fast.result, slow.result);
@@ -568,57 +620,134 @@
     EXPECT_EQ(fast.total_out, slow.total_out);
     EXPECT_TRUE(fast.output == slow.output) << "outputs differ (" << fast.output.size() << " vs "
                                             << slow.output.size() << " bytes)";
+    EXPECT_EQ(fast.headers.size(), slow.headers.size());
     if (slow.result == RESULT_STREAM_END) {
         EXPECT_EQ(fast.total_in, slow.total_in);
     }
 }
 
 TEST(FastLoopDifferential, SameOutputAsResumableDecoderForAnySplit) {
-    const Split splits[] = {
-        {0, 0, 0},         // everything at once
-        {6, 258, 0},       // exactly the margins on every call
-        {7, 300, 11},      // around the margins, random
-        {64, 1024, 12},    // small calls: matches split between the window and the output area
-        {3000, 40000, 13}, // large calls
-        {0, 259, 0},       // one fast step per call at most
-    };
-    for (const StreamCase &c : differential_streams()) {
-        for (const Split &s : splits) {
-            SCOPED_TRACE(testing::Message() << c.name << ", in " << s.in_chunk << ", out " << s.out_chunk
-                                            << ", seed " << s.seed);
-            const auto fast = orvz_test::decode_in_chunks(c.stream, s.in_chunk, s.out_chunk, s.seed);
-            orvz_test::DecodeOutcome slow;
-            {
-                ResumableOnly only;
-                slow = orvz_test::decode_in_chunks(c.stream, s.in_chunk, s.out_chunk, s.seed);
+    for (const FramingCase &framing : kFramings) {
+        for (const StreamCase &c : differential_streams(framing)) {
+            for (const Split &s : kSplits) {
+                SCOPED_TRACE(testing::Message() << framing.name << ", " << c.name << ", " << text_of(s));
+                const BothOutcomes both = decode_both(c.stream, s, framing);
+                EXPECT_EQ(both.fast.result, RESULT_STREAM_END);
+                EXPECT_TRUE(both.fast.output == c.data);
+                EXPECT_EQ(both.fast.total_in, c.stream.size());
+                expect_same(both.fast, both.slow);
             }
-            EXPECT_EQ(fast.result, RESULT_STREAM_END);
-            EXPECT_TRUE(fast.output == c.data);
-            expect_same(fast, slow);
-        }
-    }
-}
-
-// Damaged streams end with the same error, message and output either way.
+        }
+    }
+}
+
+// Damaged streams end with the same result, message and output either way. A raw stream has no
+// trailer, so its damage may pass unnoticed; then both decoders must end at the same byte.
 TEST(FastLoopDifferential, SameErrorsAsResumableDecoder) {
     const Bytes data = orvz_test::make_text(30000, 21);
-    const Bytes good = orvz_test::compress(data, {orvz_test::CompressOptions::Dynamic, 8000, 0, 1});
-    std::mt19937 rng(99);
-    for (int round = 0; round < 40; ++round) {
-        Bytes bad = good;
-        const std::size_t at = 20 + rng() % (bad.size() - 30);
-        bad[at] = static_cast<std::uint8_t>(bad[at] ^ (1u << (rng() % 8)));
-        SCOPED_TRACE(testing::Message() << "bit flipped in byte " << at);
-        const auto fast = orvz_test::decode_in_chunks(bad, 0, 4096, 0);
-        orvz_test::DecodeOutcome slow;
-        {
-            ResumableOnly only;
-            slow = orvz_test::decode_in_chunks(bad, 0, 4096, 0);
-        }
-        EXPECT_EQ(fast.result, slow.result);
-        EXPECT_EQ(fast.message, slow.message);
-        EXPECT_EQ(fast.total_out, slow.total_out);
-        EXPECT_TRUE(fast.output == slow.output);
+    for (const FramingCase &framing : kFramings) {
+        orvz_test::CompressOptions options = {orvz_test::CompressOptions::Dynamic, 8000, 0, 1};
+        options.framing = framing.writer;
+        const Bytes good = orvz_test::compress(data, options);
+        std::mt19937 rng(99);
+        for (int round = 0; round < 40; ++round) {
+            Bytes bad = good;
+            const std::size_t at = 20 + rng() % (bad.size() - 30);
+            bad[at] = static_cast<std::uint8_t>(bad[at] ^ (1u << (rng() % 8)));
+            SCOPED_TRACE(testing::Message() << framing.name << ", bit flipped in byte " << at);
+            const BothOutcomes both = decode_both(bad, {0, 4096, 0}, framing);
+            expect_same(both.fast, both.slow);
+        }
+    }
+}
+
+// Nothing after a raw stream's final block tells that input was lost: the bytes that follow it
+// must stay unread, however far ahead the fast loop looked.
+TEST(FastLoopDifferential, RawStreamLeavesTheBytesAfterItUnread) {
+    for (const StreamCase &c : differential_streams(kRaw)) {
+        for (const std::size_t following : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{40}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << following << " bytes after it");
+            Bytes stream = c.stream;
+            stream.resize(stream.size() + following, 0xFF);
+            const BothOutcomes both = decode_both(stream, {0, 0, 0}, kRaw);
+            EXPECT_EQ(both.fast.result, RESULT_STREAM_END);
+            EXPECT_TRUE(both.fast.output == c.data);
+            EXPECT_EQ(both.fast.total_in, c.stream.size());
+            expect_same(both.fast, both.slow);
+        }
+    }
+}
+
+// A match from exactly the stream's first byte is copied; one from a byte earlier is refused.
+// The literals after the match keep the fast loop's input margin where it is decoded.
+TEST(FastLoopDifferential, RawAndGzipRefuseAMatchBeforeTheFirstByte) {
+    const auto rest = orvz_test::literals("literals after the match");
+    for (const FramingCase &framing : {kRaw, kGzip}) {
+        for (const int size : {1, 200, 32767}) {
+            for (const int beyond : {0, 1}) {
+                auto tokens = orvz_test::literals(orvz_test::make_text(static_cast<std::size_t>(size), 5));
+                tokens.push_back(Token::match(10, size + beyond));
+                tokens.insert(tokens.end(), rest.begin(), rest.end());
+                StreamWriter writer = writer_in(framing);
+                writer.fixed(tokens, true);
+                const Bytes data = writer.data();
+                const Bytes stream = writer.finish();
+                for (const Split &s : kSplits) {
+                    SCOPED_TRACE(testing::Message() << framing.name << ", distance " << size + beyond << " after "
+                                                    << size << " bytes, " << text_of(s));
+                    const BothOutcomes both = decode_both(stream, s, framing);
+                    if (beyond == 0) {
+                        EXPECT_EQ(both.fast.result, RESULT_STREAM_END);
+                        EXPECT_TRUE(both.fast.output == data);
+                    } else {
+                        EXPECT_EQ(both.fast.result, RESULT_DATA_ERROR);
+                        EXPECT_EQ(both.fast.message, orvz::kMsgDistTooFar);
+                    }
+                    expect_same(both.fast, both.slow);
+                }
+            }
+        }
+    }
+}
+
+// What the fast loop read ahead of one member's end belongs to its trailer and the next member.
+TEST(FastLoopDifferential, GzipMembersFollowOneAnother) {
+    orvz_test::CompressOptions options;
+    options.framing = Framing::Gzip;
+    const Bytes text = orvz_test::make_text(40000, 31);
+    const Bytes runs = orvz_test::make_runs(20000, 32);
+    const Bytes members[] = {orvz_test::compress(text, options), writer_in(kGzip).fixed({}, true).finish(),
+                             orvz_test::compress(runs, options)};
+    Bytes stream;
+    for (const Bytes &member : members) stream.insert(stream.end(), member.begin(), member.end());
+    Bytes data = text;
+    data.insert(data.end(), runs.begin(), runs.end());
+    for (const Split &s : kSplits) {
+        SCOPED_TRACE(text_of(s));
+        const BothOutcomes both = decode_both(stream, s, kGzip);
+        EXPECT_EQ(both.fast.result, RESULT_STREAM_END);
+        EXPECT_TRUE(both.fast.output == data);
+        EXPECT_EQ(both.fast.total_in, stream.size());
+        EXPECT_EQ(both.fast.headers.size(), 3u);
+        expect_same(both.fast, both.slow);
+    }
+}
+
+// A member's history starts empty: the bytes of the member before it are out of reach.
+TEST(FastLoopDifferential, GzipMatchDoesNotReachThePreviousMember) {
+    Bytes stream = writer_in(kGzip).fixed(orvz_test::literals(orvz_test::make_text(500, 33)), true).finish();
+    auto tokens = orvz_test::literals("second");
+    tokens.push_back(Token::match(10, 7)); // one byte before the 's'
+    const auto rest = orvz_test::literals("literals after the match");
+    tokens.insert(tokens.end(), rest.begin(), rest.end());
+    const Bytes second = writer_in(kGzip).fixed(tokens, true).finish();
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (const Split &s : kSplits) {
+        SCOPED_TRACE(text_of(s));
+        const BothOutcomes both = decode_both(stream, s, kGzip);
+        EXPECT_EQ(both.fast.result, RESULT_DATA_ERROR);
+        EXPECT_EQ(both.fast.message, orvz::kMsgDistTooFar);
+        expect_same(both.fast, both.slow);
     }
 }
 
